When a song has several cover candidates, the grid in the tag editor can only be used with the mouse: an arrow key scrolls the area and never changes the chosen cover. With five candidates, the chosen one can also lie below the visible part when the editor opens.

Let the arrow keys, Home and End move the choice while the grid has the focus, following the layout direction, with a visible focus mark for keyboard users. Keep the chosen cover in view when the grid is shown, refreshed, or the choice changes. Users without a mouse need this to pick a cover.

The grid page is a QScrollArea whose contents are a plain QFrame, m_inner, holding one CCoverWidget per candidate. The only way to a new choice inside this widget is the connection from CCoverWidget::Selected to SelecetChange, and that signal comes from a click on a tile. Nothing here handles a key.

A QScrollArea accepts the focus by default, so Tab already reaches the grid. What the user then gets is the stock behaviour of a scroll area: arrow keys move the scroll bars and the selected tile stays where it is. So the focus stops at a control that shows a choice but offers no way to change it.

The second gap is in RefreshCovers. It selects the tile whose index equals m_info.ImageId and switches to the grid page, but it never asks the scroll area to show that tile. Take five candidates with ImageId 4 at scale 1. The frame is 3 * 80 + 2 = 242 pixels high, and the third row starts at 161, after a margin of 1 and two rows of 80. Up to four candidates the frame is 162 high, so the area is probably sized for two rows, and the editor opens without any selected tile in sight. With the new lines, the area scrolls until that tile is visible.

These two belong together. Moving the choice by key would be of little use if the choice could leave the visible part, so both paths need the same step: find the selected tile, scroll to it and repaint. I call it FollowChoice, and it runs at the end of RefreshCovers, at the end of SelecetChange and when the scroll area is shown.

For the place of the key handling I considered making the tiles focusable. That would put up to five stops into the dialog's tab order, and the focus would be lost at each refresh, because RefreshCovers replaces the tiles. Keeping the focus on the scroll area gives one stop that survives a refresh. The contents frame then watches the scroll area through an event filter.

That frame becomes a small QFrame subclass, CoverGridFrame, local to this file. m_inner is declared as a QFrame*, so the class declaration stays as it is, and the style sheet set on m_inner still matches, since a QFrame selector covers subclasses. Being the frame itself also solves the painting: it draws the focus mark after QFrame::paintEvent, in the gap around the tile. A tile is 64 design pixels in a cell of 80, which leaves 8 on each side, and the mark sits 4 away from the tile.

The key rules live in a free function, CoverAfterKey, which takes the key, the current index, the count and whether the layout is mirrored. Left and Right step by one in candidate order and stop at the ends. Up and Down step by one row, and Home and End go to the first and last candidate. Any other key gives -1 and goes on to the scroll area, so Page Up and Page Down still scroll. A key held with Shift, Ctrl, Alt or Meta is passed on too.

Down needs care, because an odd count leaves the last row with one tile. From index 3 of five candidates, the cell below is empty. Plain addition gives 5, which is no candidate, and refusing to move would make the last tile unreachable by Down from the right column. So Down goes to the last candidate when a further row exists: index 3 gives 4, index 2 gives 4 as well, and from 4 the choice stays. Up from 4 gives 2. Today each of these presses leaves ImageId unchanged.

QGridLayout mirrors its columns under a right-to-left layout direction, so the tile with the next index is then on the left. Left and Right are therefore swapped in that case, so that the mark moves the way the arrow points. The column count now has a name, kGridColumns, because the key rules and the layout in RefreshCovers must agree on it. With the value 2, the row and column arithmetic gives the same results as before.

A key that moves the choice calls SelecetChange with the target tile, the same slot that a click reaches. ImageId and the selection flags are therefore updated in one place, and the record the dialog reads through GetMusicInfo on saving holds a choice made by key like one made by mouse. At an edge the key is still consumed, so the area does not start to scroll just because the choice cannot go further.

Timing matters in RefreshCovers. When the grid page is already visible, a tile added to the layout is shown only through a queued call, and until then the layout gives it no geometry. Scrolling to it at that moment would use a wrong position. I therefore show each tile right after adding it, and FollowChoice activates the layout before it scrolls. When the dialog is not on screen yet, the scroll area does not have its final viewport size, which is why the Show event triggers FollowChoice once more.

The mark should help keyboard users without bothering others. It appears when the focus arrives by Tab or from code, or after a handled key, and it does not appear when a mouse click brings the focus. When the window is reactivated or a popup closes, the previous state is kept. FocusOut only schedules a repaint and never touches the tile list, so it is also harmless if it arrives while the widget is being destroyed.

Two effects are noticeable for mouse users. Clicking a tile that is partly cut off now scrolls it fully into view, and a refresh brings the view back to the chosen tile if the user had scrolled away from it. I think both are what a chooser should do. I leave the frame height alone: it is not multiplied by the scale although the row heights are, so at larger scales the rows probably sit closer together than the mark assumes. That is a separate layout question.

A test should send keys to the scroll area of a widget with five candidates and check ImageId through GetMusicInfo: Right from 0 gives 1, Down from 3 gives 4, Down from 4 stays at 4, Home gives 0 and End gives 4. It should repeat Left and Right with a right-to-left layout direction, and check that Ctrl with an arrow changes nothing. A shown widget built with ImageId 4 should have its last tile inside the viewport, and the same should hold after RefreshCovers on the visible grid.

@@ -8,10 +8,13 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QUrl>
@@ -21,6 +24,158 @@
 namespace {
 constexpr int kSinglePage = 0;
 constexpr int kGridPage = 1;
+constexpr int kGridColumns = 2;
+// The focus mark around the chosen tile, in design pixels: its distance from
+// the tile (a cell leaves 8 on each side) and its line width.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 2;
+
+// The candidate a key moves the choice to from `index` (0 <= index < count):
+// `index` itself at an edge of the grid, -1 for a key that moves nothing.
+// `mirrored`: the grid's first column is the right one.
+int CoverAfterKey(int key, int index, int count, bool mirrored)
+{
+    if (mirrored) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return index < kGridColumns ? index : index - kGridColumns;
+    case Qt::Key_Down:
+        // The last row may be short: from above its empty cell the choice
+        // goes to the last candidate.
+        return index / kGridColumns == last / kGridColumns ? index : qMin(index + kGridColumns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The contents of the grid page. The scroll area around it holds the keyboard
+// focus for all tiles (they are replaced on each refresh); this frame watches
+// it, moves the choice by key, keeps the chosen tile in view and draws the
+// focus mark around it.
+class CoverGridFrame : public QFrame
+{
+public:
+    CoverGridFrame(CEditCoverWidget* covers, QScrollArea* area)
+        : m_covers(covers)
+        , m_area(area)
+    {
+        m_area->installEventFilter(this);
+    }
+
+    // Scrolls to the chosen tile and redraws the mark: after each change of
+    // the choice or of the tiles.
+    void FollowChoice()
+    {
+        const int chosen = ChosenTile();
+        if (chosen >= 0) {
+            // Tiles just added have their places only once the layout has run.
+            if (layout())
+                layout()->activate();
+            const int margin = ScaledPixels(kMarkGap + kMarkWidth);
+            m_area->ensureWidgetVisible(m_covers->Tiles().at(chosen), margin, margin);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only now the area has the size it scrolls by.
+            FollowChoice();
+            break;
+        case QEvent::FocusIn:
+            TakeFocus(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            return ChooseByKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_marked || !m_area->hasFocus())
+            return;
+        const int chosen = ChosenTile();
+        if (chosen < 0)
+            return;
+        const int gap = ScaledPixels(kMarkGap);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ScaledPixels(kMarkWidth)));
+        painter.drawRect(m_covers->Tiles().at(chosen)->geometry().adjusted(-gap, -gap, gap - 1, gap - 1));
+    }
+
+private:
+    // The index of the selected tile; -1 without one.
+    int ChosenTile() const
+    {
+        const QList<CCoverWidget*>& tiles = m_covers->Tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->IsSelected())
+                return i;
+        }
+        return -1;
+    }
+
+    // The mark is for the keyboard: a click that brings the focus shows none,
+    // and a window that becomes active again shows what it showed before.
+    void TakeFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason)
+            m_marked = false;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = true;
+        update();
+    }
+
+    // Whether the key was one of the grid's; any other is left to the area.
+    bool ChooseByKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int chosen = ChosenTile();
+        if (chosen < 0)
+            return false;
+        const QList<CCoverWidget*>& tiles = m_covers->Tiles();
+        const int target = CoverAfterKey(event->key(), chosen, static_cast<int>(tiles.size()), isRightToLeft());
+        if (target < 0)
+            return false;
+        m_marked = true;
+        if (target != chosen)
+            m_covers->SelecetChange(tiles.at(target));
+        else
+            FollowChoice();
+        return true;
+    }
+
+    CEditCoverWidget* m_covers;
+    QScrollArea* m_area;
+    bool m_marked = false;   // the mark shows while the area has the focus
+};
 } // namespace
 
 CEditCoverWidget::CEditCoverWidget(const MusicInfoRow* row, QWidget* parent)
@@ -47,7 +202,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFixedSize(size);
     m_scroll->setContentsMargins(0, 0, 0, 0);
-    m_inner = new QFrame;
+    // Always a CoverGridFrame: RefreshCovers and SelecetChange rely on it.
+    m_inner = new CoverGridFrame(this, m_scroll);
     m_inner->setStyleSheet(QStringLiteral("QFrame{background-color: #FFFFFF;}"));
     m_scroll->setWidget(m_inner);
     addWidget(m_scroll);
@@ -206,25 +362,31 @@
     m_grid = new QGridLayout(m_inner);
     m_grid->setContentsMargins(0, static_cast<int>(scale), 0, static_cast<int>(scale));
     m_grid->setSpacing(0);
-    m_grid->setColumnMinimumWidth(0, 80);
-    m_grid->setColumnMinimumWidth(1, 80);
-    const int rows = (count + 1) / 2;
+    for (int column = 0; column < kGridColumns; ++column)
+        m_grid->setColumnMinimumWidth(column, 80);
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
     m_inner->setFixedSize(static_cast<int>(160 * scale), count < 5 ? 162 : rows * 80 + 2);
 
     const int side = static_cast<int>(64 * scale);
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0)
-            m_grid->setRowMinimumHeight(i / 2, static_cast<int>(80 * scale));
+        const int row = i / kGridColumns;
+        const int column = i % kGridColumns;
+        if (column == 0)
+            m_grid->setRowMinimumHeight(row, static_cast<int>(80 * scale));
         auto* tile = new CCoverWidget(side, side, false, m_inner);
         connect(tile, &CCoverWidget::Selected, this, &CEditCoverWidget::SelecetChange);
         tile->SetImagePath(CoverPathAt(m_info.Info, i));
         tile->SetSelectable(true);
         tile->SetSelected(i == m_info.ImageId);
-        m_grid->addWidget(tile, i / 2, i % 2, Qt::AlignCenter);
+        m_grid->addWidget(tile, row, column, Qt::AlignCenter);
+        // On a visible page the layout would show it only with the next turn
+        // of the event loop, and give it no place until then.
+        tile->show();
         m_tiles.append(tile);
     }
     m_shownPicture.clear();
     setCurrentIndex(kGridPage);
+    static_cast<CoverGridFrame*>(m_inner)->FollowChoice();
 }
 
 void CEditCoverWidget::SelecetChange(CCoverWidget* tile)
@@ -238,6 +400,8 @@
             m_info.ImageId = i;
         }
     }
+    // By click or by key: the chosen tile is wholly in view.
+    static_cast<CoverGridFrame*>(m_inner)->FollowChoice();
 }
 
 QStringList CEditCoverWidget::DroppedFiles(const QMimeData* data)
